Two givens for opposite cells of the table can be impossible together without being refused. P(A ∩ B) = 0,5 and P(Ā ∩ B̄) = 0,6 already add up to 1,1, yet they raise no contradiction and the table just counts as incomplete, so the user goes looking for another value that cannot help. Please treat such givens as a contradiction, both for this pair and for P(A ∩ B̄) with P(Ā ∩ B). The message should name the two givens and show their sum exceeding 1, in the style of the existing range messages. Those existing messages should stay as they are.

The range check in `FindContradiction` asks the system for one quantity at a time: it calls `system.Determined(quantity, count)` and moves on when there is no value or the value lies between 0 and 1. `Determined` accepts only a `Quantity` and reduces `LinearForm(q)`. A sum of cells that has no `Quantity` of its own therefore never gets examined, even when the givens fix it exactly.

Two opposite cells are such a sum. P(A ∩ B) and P(Ā ∩ B̄) share neither a row nor a column of the table, so no row or column total contains both of them. Since the four cells add up to 1, the two opposite cells together must not exceed 1. The system knows the value of that sum as soon as both cells are given, but nobody asks for it.

Take P(A ∩ B) = 0,5 and P(Ā ∩ B̄) = 0,6. Today the two given cells are determined and in range, and the other two cells are not determined individually, only their sum, which is −0,1. The `continue` applies to every quantity, so no contradiction comes out and the table stays open. The window then probably prints the `MissingMessage` text and asks for one more value, although any further value only leads to a contradiction. With the new check, the sum P(A ∩ B) + P(Ā ∩ B̄) comes out as 1,1 and the message reads "P(A ∩ B) = 0,5 und P(Ā ∩ B̄) = 0,6 ergeben P(A ∩ B) + P(Ā ∩ B̄) = 1,1 > 1."

I could compare the two givens directly by searching the list for both cells. However, `Determined` already answers the question for any linear combination and also returns the `origin` that says which givens are responsible. So I let it take `Coefficients` as well and keep the `Quantity` version as a thin overload, which leaves its existing calls compiling as they do. Adding the diagonal sums to the `Quantity` enum is no option, because the enum belongs to the header and its values are what the command prints.

For each pair I test only whether the sum is above 1. The two diagonal sums add up to 1, so whenever one is negative, the other exceeds 1. With P(A ∩ B̄) = 0,6 and P(Ā ∩ B) = 0,5 the first diagonal is −0,1 and is passed over, and the second is 1,1 and gets reported. In this way the message always adds up the cells the user typed, which is easier to verify than a negative sum of two cells that were never entered.

The wording and the choice of the blamed given should match the existing range messages. I therefore move that code into a helper, `OutOfRange`, which takes the determined sum and its label. For a single quantity the label is still its `QuantityName`, and the list of givens, "ergibt" or "ergeben", the bound and the fallback index 0 are built as before. The given beside which the message appears is the last one involved, so in the example it is the second.

The new check comes after the range check of the single quantities, so givens that fail there keep their present message. It comes before the check for a condition fixed at 0. A sum of exactly 1, such as 0,4 and 0,6, is possible and is not refused. `Rational` is exact, so this boundary needs no tolerance.

Tests should pin down the full message and the index 1 for 0,5 and 0,6 on the first diagonal, and the corresponding message for 0,6 and 0,5 on the second. A pair adding up to exactly 1 should produce no contradiction. One of the existing range messages, for instance P(A ∩ B) = 0,4 with P(A) = 0,3, should be asserted as well, because its text now comes from the shared helper.

@@ -39,6 +39,10 @@
         return {};
     }
 }
+
+// The opposite cells, which share no row and no column, so that no quantity is their sum.
+constexpr std::pair<Quantity, Quantity> kDiagonals[] = {{Quantity::AAndB, Quantity::NotAAndNotB},
+                                                        {Quantity::AAndNotB, Quantity::NotAAndB}};
 
 // A conditional probability as the quotient of two linear values.
 struct Quotient {
@@ -155,11 +159,16 @@
 
     // The linear value `q` when the system fixes it, with the givens it follows from.
     std::optional<Equation> Determined(Quantity q, std::size_t givenCount) const {
-        // Reduce subtracts rows from the form of q. If nothing is left, q equals that combination
+        return Determined(LinearForm(q), givenCount);
+    }
+
+    // The same for any combination of the cells, given by its coefficients.
+    std::optional<Equation> Determined(const Coefficients& form, std::size_t givenCount) const {
+        // Reduce subtracts rows from the form. If nothing is left, the form equals that combination
         // of rows, and the reduced value and origin are its negatives, hence the sign flips.
         // Example: with the sum row and P(A) = 0.3, the rows are {1,1,0,0} = 0.3 and {0,0,1,1} =
         // 0.7. P(Ā) then reduces to zero with value −0.7, which gives 0.7.
-        Equation e{LinearForm(q), 0, std::vector<Rational>(givenCount)};
+        Equation e{form, 0, std::vector<Rational>(givenCount)};
         Reduce(e);
         if (!IsZero(e.coefficients))
             return std::nullopt;
@@ -210,6 +219,20 @@
         if (e.origin[g].Sign() != 0)
             involved.push_back(g);
     return involved;
+}
+
+// The contradiction of givens that fix `sum`, written as `label`, outside [0, 1].
+Contradiction OutOfRange(const Equation& sum, const std::string& label, const std::vector<Given>& givens,
+                         const EventNames& names, char separator) {
+    const auto involved = Involved(sum);
+    std::vector<std::string> stated;
+    for (const std::size_t g : involved)
+        stated.push_back(StatedGiven(givens[g], names, separator));
+    const std::string bound = sum.value.Sign() < 0 ? " < 0." : " > 1.";
+    // The last involved given is blamed. With none involved, the index falls back to 0.
+    return Contradiction{involved.empty() ? 0 : involved.back(),
+                         JoinedList(stated) + (stated.size() == 1 ? " ergibt " : " ergeben ") + label +
+                             " = " + ExactText(sum.value, separator) + bound};
 }
 
 std::optional<Contradiction> FindContradiction(const std::vector<Given>& givens, const EventNames& names,
@@ -246,16 +269,20 @@
         const auto value = system.Determined(quantity, count);
         if (!value || (value->value.Sign() >= 0 && value->value <= Rational(1)))
             continue;
-        const auto involved = Involved(*value);
-        std::vector<std::string> stated;
-        for (const std::size_t g : involved)
-            stated.push_back(StatedGiven(givens[g], names, separator));
-        const std::string bound = value->value.Sign() < 0 ? " < 0." : " > 1.";
-        // The last involved given is blamed. With none involved, the index falls back to 0.
-        return Contradiction{involved.empty() ? 0 : involved.back(),
-                             JoinedList(stated) + (stated.size() == 1 ? " ergibt " : " ergeben ") +
-                                 QuantityName(quantity, names) + " = " + ExactText(value->value, separator) +
-                                 bound};
+        return OutOfRange(*value, QuantityName(quantity, names), givens, names, separator);
+    }
+    // Opposite cells can exceed 1 together while each quantity is in range or open, as with
+    // P(A ∩ B) = 0,5 and P(Ā ∩ B̄) = 0,6. The two diagonals add up to 1, so one below 0 shows as
+    // the other above 1.
+    for (const auto& [first, second] : kDiagonals) {
+        Coefficients sum = LinearForm(first);
+        const Coefficients opposite = LinearForm(second);
+        for (std::size_t k = 0; k < 4; ++k)
+            sum[k] += opposite[k];
+        const auto value = system.Determined(sum, count);
+        if (value && value->value > Rational(1))
+            return OutOfRange(*value, QuantityName(first, names) + " + " + QuantityName(second, names),
+                              givens, names, separator);
     }
     // A conditional given's equation is satisfied when its condition is 0. So a condition fixed at
     // 0 is caught here, after the other checks have passed.
